The code that builds the judgement message states some of its rules twice. The circle statistics keys are spelled once for the case with values and again for the case with nulls, so a key added or renamed on one side can silently go missing on the other. The milliseconds-to-microseconds rounding is also written separately for the circle and for the whole part, and the alarm list is assembled inline in `encode`. Please state each of these once and keep `encode` easy to read. The plant reads this message, so the JSON must stay exactly the same.

The message promises that a circle object carries the same statistics keys whether or not there are statistics to report. At present that promise rests on two lists that have to agree. One branch assigns `count`, `stddev`, `min` and `max` from the `PixelStatistics`, and the else branch loops over an array of the same four names and assigns null to each. Nothing ties the lists together: if somebody adds a statistic to the first branch only, it disappears from circles without statistics, and neither the compiler nor a message with ordinary measured circles shows it.

The second repetition is smaller. The circle's `measurement_us` is `qRound64(circle.elapsedMs * 1000.0)`, and the part's `measurement_us` is `qRound64(elapsedMs * 1000.0)`. Both fields share a name and a unit, so they should share the conversion. The comment that explains the rounding stands only beside the circle's field, so a reader of the total has to notice that the same rule applies there.

The alarms are a matter of structure rather than of duplicated text. Each circle gets its object from `circleObject`, but the alarm list is built inside `encode` with a loop over rules nested in a loop over alarms, itself inside the emptiness check. The one decision that belongs to `encode`, whether the `alarms` key exists at all, is buried under the way each entry is put together.

For the statistics I take a pointer that is either the circle's `PixelStatistics` or `nullptr`, and let each key choose between its value and `QJsonValue()` in a single assignment. The `mean` field just below already works this way with `measured`, so the block becomes uniform with its neighbour. I considered keeping the branch and sharing an array of key names, but the values have different types and come from different members, so such an array would still need a second list matched to it by position. A template over pointers to members is also possible, but `count` needs its cast to `qint64`, and four plain conditionals are easier to read.

The condition behind the pointer has to stay `measured && circle.statistics`, with both halves. `statistics` is a `std::optional` in `CircleJudgement`, independent of the verdict, so a rejected circle could in principle arrive with it filled. The present code writes nulls for such a circle, and testing only the optional would start to publish numbers for it. The opposite case, a measured circle without statistics, also keeps its result: four nulls beside a numeric `mean`. The optional is dereferenced only after both tests pass, and the pointer refers into `circle`, which outlives its use in the function.

Take a circle with verdict OK and statistics of count 5000, stddev 1.5, min 120 and max 133. The present branch writes those four numbers, and the new assignments write the same four with the same types, including the cast for `count`. For a rejected circle the present loop writes null under all four keys. In the new form the pointer is `nullptr`, so each conditional yields `QJsonValue()`, which is null too.

For the time, a small function `wholeMicroseconds` takes milliseconds and returns `qint64`, the type `qRound64` already gives, so the JSON number is built from the same type as today. The comment with the 0.25 ms example moves to it, since it now describes both fields. An `elapsedMs` of 0.25 gives 250 before and after.

The total must still be rounded only after the sum. Two circles of 0.0004 ms each round to 0 microseconds on their own, while their sum of 0.0008 ms rounds to 1. The present code reports 1 for the part, because it adds the raw `elapsedMs` values in the loop and converts once. I therefore pass the accumulated sum to `wholeMicroseconds` and do not add up converted circle values, which would report 0.

The alarm entries move into `alarmArray`, which returns the finished `QJsonArray`. The order of alarms, the order of rules within each alarm and the `circle` and `rules` keys are carried over as they are. The check on `alarms.empty()` stays in `encode`, because leaving the key out is a decision about the top-level object; a function that always returns an array cannot express it. The default argument of `encode` is an empty vector, so a caller that passes no alarms still gets a message without the key.

No signature changes, and the new functions are used only here. Tests should pin the output rather than the helpers: a measured circle with statistics, a measured one without them, and a rejected one that nevertheless has them filled, each checked for the presence of all four keys and for their values or nulls. The pair of 0.0004 ms circles is worth a case of its own, with 0 for each circle and 1 for the part. One alarm with several rules and one call without alarms cover the rest. These cases hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -26,6 +26,11 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Milliseconds to whole microseconds, rounded: 0.25 ms becomes 250.
+qint64 wholeMicroseconds(double milliseconds) {
+    return qRound64(milliseconds * 1000.0);
+}
+
 QJsonObject circleObject(const CircleJudgement& circle) {
     QJsonObject object;
     object[QStringLiteral("circle")] = circle.name;
@@ -35,29 +40,38 @@
     // Statistics are written only for a measured circle that has them; any other circle gets null
     // count, stddev, min and max.
     const bool measured = circle.verdict != Verdict::Rejected;
-    if (measured && circle.statistics) {
-        const PixelStatistics& s = *circle.statistics;
-        object[QStringLiteral("count")] = static_cast<qint64>(s.count);
-        object[QStringLiteral("stddev")] = s.stddev;
-        object[QStringLiteral("min")] = s.min;
-        object[QStringLiteral("max")] = s.max;
-    } else {
-        for (const char* key : {"count", "stddev", "min", "max"}) {
-            object[QLatin1String(key)] = QJsonValue();
-        }
-    }
+    const PixelStatistics* statistics =
+        measured && circle.statistics ? &*circle.statistics : nullptr;
+    object[QStringLiteral("count")] =
+        statistics ? QJsonValue(static_cast<qint64>(statistics->count)) : QJsonValue();
+    object[QStringLiteral("stddev")] = statistics ? QJsonValue(statistics->stddev) : QJsonValue();
+    object[QStringLiteral("min")] = statistics ? QJsonValue(statistics->min) : QJsonValue();
+    object[QStringLiteral("max")] = statistics ? QJsonValue(statistics->max) : QJsonValue();
     // A rejected circle's mean is null.
     object[QStringLiteral("mean")] = measured ? QJsonValue(circle.mean) : QJsonValue();
     object[QStringLiteral("standard")] = circle.standard;
     object[QStringLiteral("tolerance")] = circle.tolerance;
     object[QStringLiteral("verdict")] = JudgementRules::verdictText(circle.verdict);
     object[QStringLiteral("record_uuid")] = textOrNull(circle.recordUuid);
-    // Milliseconds to whole microseconds, rounded: 0.25 ms becomes 250.
-    object[QStringLiteral("measurement_us")] = qRound64(circle.elapsedMs * 1000.0);
+    object[QStringLiteral("measurement_us")] = wholeMicroseconds(circle.elapsedMs);
     if (!measured) {
         object[QStringLiteral("rejection")] = circle.rejection;
     }
     return object;
+}
+
+// One object per alarm, in the order given: the circle's name and the rules it breaks.
+QJsonArray alarmArray(const std::vector<CircleAlarm>& alarms) {
+    QJsonArray list;
+    for (const CircleAlarm& alarm : alarms) {
+        QJsonArray rules;
+        for (const int rule : alarm.rules) {
+            rules.append(rule);
+        }
+        list.append(QJsonObject{{QStringLiteral("circle"), alarm.circle},
+                                {QStringLiteral("rules"), rules}});
+    }
+    return list;
 }
 
 } // namespace
@@ -86,20 +100,11 @@
         elapsedMs += circle.elapsedMs;
         circles.append(circleObject(circle));
     }
-    object[QStringLiteral("measurement_us")] = qRound64(elapsedMs * 1000.0);
+    object[QStringLiteral("measurement_us")] = wholeMicroseconds(elapsedMs);
     object[QStringLiteral("circles")] = circles;
     // Without alarms the key is left out entirely, not written as an empty array.
     if (!alarms.empty()) {
-        QJsonArray list;
-        for (const CircleAlarm& alarm : alarms) {
-            QJsonArray rules;
-            for (const int rule : alarm.rules) {
-                rules.append(rule);
-            }
-            list.append(QJsonObject{{QStringLiteral("circle"), alarm.circle},
-                                    {QStringLiteral("rules"), rules}});
-        }
-        object[QStringLiteral("alarms")] = list;
+        object[QStringLiteral("alarms")] = alarmArray(alarms);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
